The find bar tests leave several of the bar's promises unchecked. The match case, whole words and wrap options are only tried searching forward, and F3 in the text is only tried without Shift. Nothing checks how replace all behaves under each combination of match case and whole words, or what happens when a second text view uses the same bar. Please cover these cases, including a replacement that itself contains the search text, so that a mistake in one direction, option or view fails a test. The bar's behaviour must not change, and the existing checks must stay.

The options test walks a table of cases, and the only search it makes for each expected start is `bar->findNext()`. The table has columns for match case, whole words and wrap, but none for the direction. A backward search that ignored whole words, or that wrapped with the wrap box off, would therefore pass every row. I want the same sample and the same options to be exercised both ways.

The keys handed over from the text have a similar gap. The Escape test builds one F3 event with `Qt::NoModifier` and passes it to `handleTextViewKey` twice, first with something to find and then with an empty field. Shift+F3 from the text takes the same entry point but should go the other way, and `TextFindBar` declares `findAgain` with a `backward` argument for this purpose. A wrong direction there deserves a test of its own.

The third gap is the choice of text view. `TextFindBar` is documented as serving one text view at a time, the one that asked last. `findTyped` always passes `text`, and so do the Ctrl+H and F3 events. A bar that stayed attached to its first view would look correct in all of those places, although in a window with two views it would move the selection in the wrong one.

For the options I add a `backward` column to the existing table instead of writing a second test. The sample, the order in which the boxes are set and the "Not found" check are then shared, and the loop only chooses between `findPrevious()` and `findNext()`. The five forward rows keep their options, carets and expected starts, with `false` in the new column. The trace message also names the direction, because otherwise a forward and a backward row with equal options would print the same text.

The caret for the backward rows needs some care. The forward row without wrap starts at 13, which is inside `NAME`. Searching backward from inside a match raises the question of whether a match overlapping the caret counts, and I do not want the test to decide that by accident. I use 11 instead, which is the space between `name_2` and `NAME`, so the nearest earlier match is clearly the one at 5.

Take the sample `Name name_2 NAME name` with every box off and the caret at 11. The present loop could only call `findNext()`, which would give 12 first. With `backward` set, the expected starts are 5, then 0, then -1 for "Not found". With wrap on, the walk is 5, 0, 17, 12 and 5 again, so it crosses the start of the text and comes round to where it began.

The option rows narrow that walk. Match case keeps only the matches at 5 and 17, so going backward from 11 gives 5, 17 and 5. Whole words drops `name_2`, so the first match is at 0, followed by 17, 12 and 0. That row matters most to me, because the search has to pass over a rejected candidate at 5 and carry on in the same direction.

Two tests and `findTyped` currently build a `QKeyEvent` by hand, and the new tests need more of them with other modifiers and another view. I put this into one fixture helper, `handKey`, which takes the view, the key and optional modifiers and returns what `handleTextViewKey` answers. The Ctrl+F, Ctrl+H and F3 checks use it and still assert that the bar took the key. The event goes straight to the bar as before, so these tests do not start to depend on a text view that forwards its keys.

For F3 from the text I use `one two one two one` with the caret at 12. The word `one` starts at 0, 8 and 16, so a match lies on either side of the caret and the first Shift+F3 shows the direction at once: 8 is right, while 16 would mean that it went forward. Further presses give 0 and then 16 by wrapping, after which plain F3 wraps to 0 and goes on to 8. The bar has to stay hidden after each key.

That test opens the bar once, fills the field and hides it again before placing the caret. This is the state a user is in after closing the bar, and the Escape test already relies on F3 working from there. It also sets the wrap box explicitly, since two of its steps depend on wrapping and the reader should not have to know the default.

Replace all gets a table with the four combinations of match case and whole words over the same sample. The replacement is `name+name`, which contains the search text twice, and the plus sign leaves both halves standing as whole words. If the bar searched its own output again, the count and the text would be wrong even with whole words on. With both boxes off I expect 4 replacements, and with both on only the last word changes, giving `Name name_2 NAME name+name`.

Each of those cases ends with a single `undo()` that must bring the sample back. `replaceAll` is documented as one undoable edit, and the row with four replacements would expose an implementation that made a separate step for each match. I leave the caret at the start, because the question here is which matches the options admit, and the position of the caret would only add a second variable.

For the second view I create another `QPlainTextEdit` in the test itself, so the other tests keep their simpler window. The first view holds `one two one` and the second `two one one`. Typing selects 0 in the first view, then F3 in the second must select 4 there and leave the first at 0. Return in the field must move the second view on to 8, which shows that the bar has really changed views and did not just answer one key.

Escape must then give the focus to the second view, because it was the last to ask, and I wait for that with `ASSERT_WAIT_FOR` as the other focus checks do. Finally, Ctrl+F in the first view takes the bar back, and `findNext()` must go from 0 to 8 there. The second view must still be at 8: had the search run in it by mistake, it would have wrapped to 4. These expectations rest on the documented behaviour of the bar, so I expect them to hold without touching it, though running the suite still has to confirm that.

@@ -42,14 +42,19 @@
         text->setTextCursor(cursor);
     }
 
+    // A key pressed in view, given straight to handleTextViewKey as the text view would pass it on;
+    // true means the bar took it.
+    bool handKey(QPlainTextEdit *view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return bar->handleTextViewKey(&press, view);
+    }
+
     // Ctrl+F as the text view hands it on, then the search typed into the bar's field.
     void findTyped(const QString &search)
     {
-        // The Ctrl+F event goes straight to handleTextViewKey, as the text view would pass it on;
-        // true means the bar took it. The field is cleared before typing because opening the bar
-        // can fill it from the selection.
-        QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(bar->handleTextViewKey(&ctrlF, text));
+        // The field is cleared before typing because opening the bar can fill it from the selection.
+        ASSERT_TRUE(handKey(text, Qt::Key_F, Qt::ControlModifier));
         ASSERT_WAIT_FOR(bar->findField()->hasFocus());
         bar->findField()->clear();
         QTest::keyClicks(bar->findField(), search);
@@ -105,20 +110,31 @@
 {
     // Matches of "name" in the sample start at 0, 5, 12 and 17. Match case keeps only 5 and 17,
     // whole words drops name_2 at 5, and both together leave only 17. With no wrap and the caret
-    // at 13, inside NAME, only 17 is found before "Not found".
+    // at 13, inside NAME, only 17 is found before "Not found". The backward cases start at 11, the
+    // space before NAME, so that no match overlaps the caret.
     const QString sample = "Name name_2 NAME name";
     const struct {
-        bool matchCase, wholeWords, wrap;
+        bool matchCase, wholeWords, wrap, backward;
         int caret;
         QList<int> starts; // matches found one after another; -1: not found
     } cases[] = {
-        {false, false, true, 0, {0, 5, 12, 17, 0}}, {true, false, true, 0, {5, 17, 5}},
-        {false, true, true, 0, {0, 12, 17, 0}},     {true, true, true, 0, {17, 17}},
-        {false, false, false, 13, {17, -1}},
+        {false, false, true, false, 0, {0, 5, 12, 17, 0}},
+        {true, false, true, false, 0, {5, 17, 5}},
+        {false, true, true, false, 0, {0, 12, 17, 0}},
+        {true, true, true, false, 0, {17, 17}},
+        {false, false, false, false, 13, {17, -1}},
+        {false, false, true, true, 11, {5, 0, 17, 12, 5}},
+        {true, false, true, true, 11, {5, 17, 5}},
+        {false, true, true, true, 11, {0, 17, 12, 0}},
+        {false, false, false, true, 11, {5, 0, -1}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(
-            QString("case %1 words %2 wrap %3").arg(c.matchCase).arg(c.wholeWords).arg(c.wrap).toStdString());
+        SCOPED_TRACE(QString("case %1 words %2 wrap %3 backward %4")
+                         .arg(c.matchCase)
+                         .arg(c.wholeWords)
+                         .arg(c.wrap)
+                         .arg(c.backward)
+                         .toStdString());
         setText(sample, c.caret);
         // The bar is shown again for each case after setText has moved the caret, and the options
         // are set before the search text.
@@ -128,7 +144,7 @@
         bar->wrapAroundBox()->setChecked(c.wrap);
         bar->findField()->setText("name");
         for (int start : c.starts) {
-            const bool found = bar->findNext();
+            const bool found = c.backward ? bar->findPrevious() : bar->findNext();
             EXPECT_EQ(found, start >= 0);
             if (found)
                 EXPECT_EQ(selectionStart(), start);
@@ -146,8 +162,7 @@
     // and the cursor positions count.
     const QString sample = "select '😀', a\nfrom t where a = 'a''s' and a_b > 1 and a > 1";
     setText(sample);
-    QKeyEvent ctrlH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(bar->handleTextViewKey(&ctrlH, text));
+    ASSERT_TRUE(handKey(text, Qt::Key_H, Qt::ControlModifier));
     EXPECT_TRUE(bar->replaceShown());
     bar->wholeWordsBox()->setChecked(true);
     bar->findField()->setText("a");
@@ -173,6 +188,36 @@
     EXPECT_EQ(bar->statusText(), "Not found");
 }
 
+TEST_F(TextFindBarTest, ReplaceAllFollowsTheOptionsAndLeavesItsOwnTextAlone)
+{
+    // The replacement holds the search text twice, each time as a whole word, so searching it again
+    // would change the count and the text.
+    const QString sample = "Name name_2 NAME name";
+    const struct {
+        bool matchCase, wholeWords;
+        int count;
+        QString result;
+    } cases[] = {
+        {false, false, 4, "name+name name+name_2 name+name name+name"},
+        {true, false, 2, "Name name+name_2 NAME name+name"},
+        {false, true, 3, "name+name name_2 name+name name+name"},
+        {true, true, 1, "Name name_2 NAME name+name"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("case %1 words %2").arg(c.matchCase).arg(c.wholeWords).toStdString());
+        setText(sample);
+        bar->showReplace(text);
+        bar->matchCaseBox()->setChecked(c.matchCase);
+        bar->wholeWordsBox()->setChecked(c.wholeWords);
+        bar->findField()->setText("name");
+        bar->replaceField()->setText("name+name");
+        EXPECT_EQ(bar->replaceAll(), c.count);
+        EXPECT_EQ(text->toPlainText(), c.result);
+        text->undo();
+        EXPECT_EQ(text->toPlainText(), sample);
+    }
+}
+
 TEST_F(TextFindBarTest, AReadOnlyTextIsSearchedButNeverReplaced)
 {
     setText("a b a");
@@ -189,6 +234,58 @@
     EXPECT_EQ(text->toPlainText(), "a b a");
 }
 
+TEST_F(TextFindBarTest, F3AndShiftF3InTheTextFindWithoutTheBar)
+{
+    bar->showFind(text);
+    bar->wrapAroundBox()->setChecked(true);
+    bar->findField()->setText("one");
+    bar->hideBar();
+    // "one" starts at 0, 8 and 16; the caret at 12 has a match on either side.
+    setText("one two one two one", 12);
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int start;
+    } steps[] = {
+        {Qt::ShiftModifier, 8}, {Qt::ShiftModifier, 0}, {Qt::ShiftModifier, 16},
+        {Qt::NoModifier, 0},    {Qt::NoModifier, 8},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.start);
+        ASSERT_TRUE(handKey(text, Qt::Key_F3, step.modifiers));
+        EXPECT_EQ(selectionStart(), step.start);
+        EXPECT_FALSE(bar->isVisible());
+    }
+}
+
+TEST_F(TextFindBarTest, TheBarServesTheTextThatAskedLast)
+{
+    auto *other = new QPlainTextEdit(&window);
+    window.layout()->addWidget(other);
+    other->show();
+    setText("one two one");
+    other->setPlainText("two one one");
+    findTyped("one");
+    EXPECT_EQ(bar->textView(), text);
+    EXPECT_EQ(selectionStart(), 0);
+
+    // F3 in the other text moves the bar there; the first text keeps its selection.
+    ASSERT_TRUE(handKey(other, Qt::Key_F3));
+    EXPECT_EQ(bar->textView(), other);
+    EXPECT_EQ(other->textCursor().selectionStart(), 4);
+    QTest::keyClick(bar->findField(), Qt::Key_Return);
+    EXPECT_EQ(other->textCursor().selectionStart(), 8);
+    EXPECT_EQ(selectionStart(), 0);
+    QTest::keyClick(bar->findField(), Qt::Key_Escape);
+    ASSERT_WAIT_FOR(other->hasFocus());
+
+    // Ctrl+F in the first text takes the bar back.
+    ASSERT_TRUE(handKey(text, Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(bar->textView(), text);
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(selectionStart(), 8);
+    EXPECT_EQ(other->textCursor().selectionStart(), 8);
+}
+
 TEST_F(TextFindBarTest, EscapeClosesTheBarAndTheKeyboardGoesBackToTheText)
 {
     setText("select 1");
@@ -204,12 +301,11 @@
     setText("1 1 1");
     // The field still holds "1", so F3 finds the match at the caret, position 0, without showing
     // the bar. Once the field is cleared, F3 opens the bar and focuses the field instead.
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    ASSERT_TRUE(bar->handleTextViewKey(&f3, text));
+    ASSERT_TRUE(handKey(text, Qt::Key_F3));
     EXPECT_EQ(selectionStart(), 0);
     EXPECT_FALSE(bar->isVisible());
     bar->findField()->clear();
-    ASSERT_TRUE(bar->handleTextViewKey(&f3, text));
+    ASSERT_TRUE(handKey(text, Qt::Key_F3));
     EXPECT_TRUE(bar->isVisible());
     ASSERT_WAIT_FOR(bar->findField()->hasFocus());
 
